Two answers of the web layer break HTTP rules. A 405 for a known path does not say which methods the path accepts, although HTTP requires an Allow header there. And when a HEAD request gets a JSON answer through json_response or error_response, the body is sent too, so on a kept-alive connection the client can take those bytes for the start of the next response. A 405 from the router should name the methods registered for that path, and these answers to HEAD should end after the header. Statuses, texts and answers to other methods stay as they are.

Both faults concern how an answer relates to the method of its request. In dispatch, a route that fits the path sets path_known to true, and only then is route.method compared with req.method(). When the methods differ, the loop continues and route.method is forgotten. At the end the code knows that some route fits the path, but no longer knows under which methods.

That lost information is what the 405 needs. HTTP requires a 405 response to carry an Allow header with the methods the resource supports. The present line answers with error_response and the text "Method Not Allowed", which gives the status and a detail message but no such header. A client or a person debugging a call learns that the method is wrong and not which one is right.

The second fault is in json_response. It passes the version, the keep-alive flag, the status and the body to make_json_response, and it never looks at req.method(). A response to HEAD may describe a body in its header, but must not send one. The client knows this and stops reading after the header. If the connection is kept alive, the JSON bytes remain in the stream and are read as the beginning of the next response.

The two faults meet in one ordinary request. Take a path "/a/b" registered for GET alone, and a request HEAD "/a/b". No route has the method HEAD, so dispatch reaches the 405. Today the client gets the header without Allow, followed by {"detail":"Method Not Allowed"}, which is 31 bytes it does not expect. With the new code it gets status 405, Allow: GET and Content-Length: 31, and then nothing more.

For the body, the decision belongs where the request and the finished message are both at hand. json_response is that place, and error_response probably just delegates to it, which is worth confirming. I put the step into a small helper, fit_to_method, because the 405 needs it as well. For any method but HEAD it returns the message untouched. For HEAD it moves the header into a response with empty_body, so the status, version and fields survive and the string body is dropped.

Clearing the string body and preparing the payload again would be shorter, but it would set Content-Length to 0. The length in a HEAD response should be the one the same answer would have with its body, or be absent. Moving the header after make_json_response has set Content-Length keeps the right number. Beast's serializer writes what the body type supplies, and empty_body supplies nothing, so the header can state 31 while no body follows.

I leave make_json_response alone. It receives no method, and its return type is a response with string_body that some callers keep as such. The server does call it with a request's version in two places, for a 403 and a 404, but it passes false for keep-alive there, so no later response on that connection can be misread. The task asks about the two helpers that take the whole request.

It would be tempting to run the GET handler for a HEAD request, so that HEAD works instead of being refused. I decide against that. A handler returns a Response, which is http::message_generator, and by then the body can no longer be removed simply. The file content route fills its own response body with dump_json, so it would send a body to HEAD regardless of json_response. It would also change a status that clients get today. HEAD therefore stays a 405, and Allow does not list it unless a route is registered for it.

For the Allow header I replace path_known with a vector of http::verb named allowed. A route that fits the path but has another method adds its method there before the loop continues. An empty vector means what path_known being false meant at the end of the loop. The case where path and method both fit never reaches the end, because the handler's answer is returned at once, so nothing is lost by recording only the mismatches. The choice between 405 and 404 is unchanged.

Several routes can fit one path with the same method, for example "/a/{x}" and "/a/b", both registered for GET. A DELETE on "/a/b" fits both patterns, and a plain push_back would produce "GET, GET". I check with std::find before adding, which needs the algorithm header. A linear search is enough for a list that holds a few methods at most. A std::set would also remove duplicates, but it would sort by the numeric value of the enum, whereas the vector keeps the order in which the routes were added, which is easier to predict.

The header value is the method names joined by a comma and a space. If "/a/b" has routes for GET and then POST, a DELETE on it gets a 405 with Allow: GET, POST, where today it gets the 405 alone. I append each name from http::to_string by pointer and size, so the code does not depend on which string view type the Boost version returns. The new helper method_not_allowed builds the same status and detail text as before, sets the header and passes the message through fit_to_method.

The helper for the 405 stays local to this translation unit, as nothing outside needs it. I could have extended error_response with extra header fields, but its signature is shared with the server and probably with handlers, and this is the one answer here that needs such a field. The comment at the top says that the error comes from the same helpers that handlers can use. That is no longer exact for the 405, so I reword it and mention HEAD as well.

Tests should look at the bytes, since a message_generator does not offer its fields for inspection. Writing the result to an in-memory stream is enough. I would pin down four cases: DELETE on a path with GET and POST gives 405 with both names in the order of registration; two GET patterns that fit one path name GET once; HEAD on a known and on an unknown path ends after the blank line with Content-Length 31 and 22 respectively; and a GET on an unknown path still gets its JSON body and no Allow header. A further case could send HEAD and then GET over one kept-alive connection, and check that the second response parses cleanly.

@@ -2,11 +2,16 @@
  * Builds JSON answers and routes requests to their handlers. Dispatch separates the query from the
  * path, splits the path into segments and tries the routes in the order they were added. The first
  * route that fits both path and method runs, with its decoded parameters gathered in a
- * RequestContext. When none runs, the answer is a JSON error built by the same helpers that
- * handlers can use.
+ * RequestContext. When none runs, the answer is a JSON error: 404 for a path that no route fits,
+ * or 405 with an Allow header that names the methods the path does have.
+ *
+ * Answers built here for a HEAD request consist of the header alone. Handlers get this from
+ * json_response and error_response without doing anything themselves.
  */
 #include "web/http/http_messages.hpp"
 #include "web/http/router.hpp"
+
+#include <algorithm>
 
 namespace vintrel {
 
@@ -26,8 +31,20 @@
   return res;
 }
 
+namespace {
+// Drops the body of an answer to HEAD. The client stops reading after the header, so on a
+// connection that is kept alive it would take the bytes of a body for the next response.
+Response fit_to_method(const Request& req, http::response<http::string_body> res) {
+  if (req.method() != http::verb::head) return res;
+  // Content-Length is already set from the JSON and moves along with the other fields. Emptying the
+  // string body and preparing the payload again would turn it into 0.
+  http::response<http::empty_body> head{std::move(res.base())};
+  return head;
+}
+}  // namespace
+
 Response json_response(const Request& req, http::status status, const json& body) {
-  return make_json_response(req.version(), req.keep_alive(), status, body);
+  return fit_to_method(req, make_json_response(req.version(), req.keep_alive(), status, body));
 }
 
 Response error_response(const Request& req, http::status status, const std::string& detail) {
@@ -69,6 +86,27 @@
 }
 
 namespace {
+// The value of an Allow header, as in "GET, POST", in the order of the list.
+std::string allow_value(const std::vector<http::verb>& methods) {
+  std::string out;
+  for (const http::verb method : methods) {
+    if (!out.empty()) out += ", ";
+    // Appended by pointer and size, as the view type that Beast returns depends on its version.
+    const auto name = http::to_string(method);
+    out.append(name.data(), name.size());
+  }
+  return out;
+}
+
+// The refusal for a known path under another method. HTTP requires Allow in a 405, and
+// error_response has no way to pass a header field, so the answer is put together here.
+Response method_not_allowed(const Request& req, const std::vector<http::verb>& allowed) {
+  auto res = make_json_response(req.version(), req.keep_alive(), http::status::method_not_allowed,
+                                json{{"detail", "Method Not Allowed"}});
+  res.set(http::field::allow, allow_value(allowed));
+  return fit_to_method(req, std::move(res));
+}
+
 // Empty segments are kept: "/a/b/" gives "a", "b" and "", so it does not match a route for "/a/b".
 // The path "/" gives one empty segment.
 std::vector<std::string> split_path(std::string_view path) {
@@ -97,7 +135,9 @@
     query = target.substr(q + 1);
   }
   const std::vector<std::string> segments = split_path(path);
-  bool path_known = false;
+  // Methods of the routes that fit the path but not the method of the request. When no route runs,
+  // an empty list means that the path is unknown.
+  std::vector<http::verb> allowed;
   for (const Route& route : routes_) {
     if (route.segments.size() != segments.size()) continue;
     // Fresh for each route, so values captured by a route that failed halfway don't reach the next
@@ -121,16 +161,21 @@
       }
     }
     if (!match) continue;
-    // Remembered before the method is compared, so that a path that fits under another method ends
-    // in 405 and not 404.
-    path_known = true;
-    if (route.method != req.method()) continue;
+    // The method is remembered, so that a path that fits under another method ends in 405 and not
+    // 404, and the answer can name the methods that would have worked.
+    if (route.method != req.method()) {
+      // Several patterns can fit one path under the same method; Allow names it once.
+      if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+        allowed.push_back(route.method);
+      }
+      continue;
+    }
     // The context lives in this coroutine's frame, so the reference the handler receives stays
     // valid while it is awaited, but not after it completes.
     RequestContext ctx{req, std::move(params), parse_query(query), manager, server};
     co_return co_await route.handler(ctx);
   }
-  if (path_known) co_return error_response(req, http::status::method_not_allowed, "Method Not Allowed");
+  if (!allowed.empty()) co_return method_not_allowed(req, allowed);
   co_return error_response(req, http::status::not_found, "Not Found");
 }
 
